When the private PulseAudio server for the tests fails to start, the error text says too little. It gives the same words whether the daemon exited by itself or was killed by a signal. On a timeout it does not say whether the socket never appeared or a client could not get through. The system's own reason for a failed spawn or temporary folder is dropped as well. Please make each of these start failures state its cause, keeping the present wording and the server log in the message. When and how the start succeeds must not change.

The PulseServer constructor can fail in four ways, and each one writes error_. The temporary folder may not be created, the spawn may fail, the daemon may end early, or the 10 second deadline may pass. In every case the code holds more information at that moment than it puts in the message. A developer facing a red test on another machine has only that text, so it should carry what the code knows.

The early exit is the plainest example. waitpid fills status, and the present branch never looks at it. Suppose the daemon exits with code 1 and has logged nothing. The message today is "pulseaudio ended at start: " followed by an empty log. If signal 9 kills the daemon instead, the message is exactly the same, although the two cases send the reader in different directions. With the status decoded, the first reads "pulseaudio ended at start (exit code 1): " and the second names signal 9 with the text from strsignal.

The timeout loses more. Today answers returns a bool, and the loop joins it to the socket check with &&. A missing socket and an unsuccessful client therefore both lead to another 20 ms sleep, and after the deadline both produce "pulseaudio does not answer: " plus the log. Since the server runs with --log-level=notice, the log probably has little to add when the daemon is alive but stuck.

So the probe has to return a reason instead of a bool. I let probeFailure return a string that is empty once the context is ready and otherwise describes the obstacle. An enum with a separate error number would also work, but its single call site only needs text for error_. An out parameter beside the bool would allow the two to disagree. With one string, success and explanation cannot contradict each other.

A useful reason has two parts: how far the client got, and what libpulse says about it. The loop already reads the context state in each of its 200 rounds, so remembering the last good state costs one assignment. probeStage turns that state into words for authorizing and setting the name, and treats everything else as connecting. The starting value is PA_CONTEXT_CONNECTING, which also suits the case where pa_context_connect itself returns a negative value and the loop is never entered.

The second part comes from pa_context_errno, which must be read before pa_context_unref releases the context, so I build the text before the teardown calls. When all 200 rounds pass without the context failing, the error should still be PA_OK. pa_strerror would then probably give a word meaning success, which is misleading in a failure message. For PA_OK I write "no reply" instead, and for any other value I use pa_strerror.

As an example, take a server that creates its socket, accepts the connection and then hangs during authorization. The present message is "pulseaudio does not answer: " and the log. The new one is "pulseaudio does not answer (a client stopped while authorizing: no reply): " and the log. If the socket file never turns up, the brackets hold "its socket never appeared", because that is the initial value of obstacle and no probe ever replaces it.

Within the wait loop, obstacle keeps the reason of the latest probe. An early probe may fail only because the server is still setting itself up, so the last one says most about why the deadline was missed. I do not collect all the reasons, as repeated rounds would mostly repeat the same sentence. An empty obstacle returns from the constructor at once, so the timeout message can never show empty brackets.

The two remaining failures are simple system errors. posix_spawnp returns its error number directly rather than through errno, so strerror has to be given rc. The hint about scripts/install-deps stays, since a missing program is the likeliest cause, but a permission or resource problem can now be told apart from it. mkdtemp does set errno, and I read it in the very next statement, before any other call could overwrite it.

The timing and the conditions for success must stay as they are. The probe still iterates up to 200 times with 5 ms sleeps, still stops at once on a bad state, and still connects with PA_CONTEXT_NOAUTOSPAWN. The outer loop checks for an early exit before it looks at the socket, as it does now. pid_ is still reset to -1 after an early exit and stays set after a timeout, so cleanup sees the same values as before.

For callers, the only visible difference is the text behind Error(). Ok() still depends only on error_ being empty, and each failure still leaves it non-empty. The opening words of each message survive, and the log stays last because it can run over many lines. The backend tests add server.Log() to their assertions, and Log() itself does not change. Whether some test compares the whole text of Error() still has to be checked, but it is probably only printed.

A test could put a stand-in pulseaudio script first in PATH, because posix_spawnp searches the PATH of the test process. A script that exits with code 3 should give an error containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". A script that only sleeps should reach the deadline and report that the socket never appeared, at the price of a ten second test. With the real daemon, Ok() should still be true and Error() empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a private PulseAudio daemon in a fresh temporary folder and records its null sink's
  * monitor, timing each recorded frame on the steady clock. PulseServer spawns the daemon with its
- * own home and runtime folder, then polls until the socket exists and a probe client connects. Its
+ * own home and runtime folder, then polls until the socket exists and a probe client connects. When
+ * the start fails, error_ names the cause: the system's error, how the daemon ended, or how far the
+ * last probe came. Its
  * destructor terminates the daemon (killing it if needed) and deletes the folder. MonitorRecorder
  * runs a threaded mainloop: its constructor blocks under the loop lock until context and stream
  * are ready, woken by onState. onRead appends frames and requests timing reports, onTiming turns
@@ -9,9 +11,11 @@
  */
 #include "pulse_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +40,37 @@
 // nanoseconds.
 std::int64_t steadyNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// True once a client can connect to the server at address.
-bool answers(const std::string& address) {
+// A waitpid status in words, e.g. "exit code 1" or "signal 9 (Killed)". Without WUNTRACED a
+// status is always one of the two.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a client in the given state is doing, for the text of a failed probe.
+const char* probeStage(pa_context_state_t st) {
+    switch (st) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting its name";
+        default:
+            return "connecting";
+    }
+}
+
+// Empty once a client can connect to the server at address, otherwise what stopped it.
+std::string probeFailure(const std::string& address) {
     // A one-shot probe with its own non-threaded mainloop, iterated without blocking up to 200
     // times 5 ms apart (about a second) before giving up.
     pa_mainloop* m = pa_mainloop_new();
     pa_context* c = pa_context_new(pa_mainloop_get_api(m), "quorvel-test-probe");
     bool ok = false;
+    // The last good state seen, so a failure can tell how far the client came.
+    pa_context_state_t reached = PA_CONTEXT_CONNECTING;
     // NOAUTOSPAWN keeps a failed probe from starting some other daemon.
     if (pa_context_connect(c, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         for (int i = 0; i < 200; ++i) {
@@ -55,13 +83,21 @@
             // A failed or terminated context ends the wait at once instead of spending the
             // remaining rounds.
             if (!PA_CONTEXT_IS_GOOD(st)) break;
+            reached = st;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    std::string why;
+    if (!ok) {
+        // Read while the context still exists. No error means that the rounds ran out.
+        const int err = pa_context_errno(c);
+        why = std::string("a client stopped while ") + probeStage(reached) + ": " +
+              (err == PA_OK ? "no reply" : pa_strerror(err));
     }
     pa_context_disconnect(c);
     pa_context_unref(c);
     pa_mainloop_free(m);
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the real folder name.
     char tmpl[] = "/tmp/quorvel-pulse.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + strerror(errno);
         return;
     }
     dir_ = tmpl;
@@ -107,24 +143,29 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         pid_ = -1;
-        error_ = "pulseaudio does not start (scripts/install-deps installs it)";
-        return;
-    }
-    // Each 20 ms round first checks for an early exit (reported with the log), then for the socket
-    // file and a successful probe.
+        // posix_spawnp returns its error number instead of setting errno.
+        error_ = std::string("pulseaudio does not start (scripts/install-deps installs it): ") + strerror(rc);
+        return;
+    }
+    // Each 20 ms round first checks for an early exit (reported with its status and the log), then
+    // for the socket file and a successful probe. obstacle holds what the latest round lacked.
+    std::string obstacle = "its socket never appeared";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio ended at start: " + Log();
+            error_ = "pulseaudio ended at start (" + howEnded(status) + "): " + Log();
             return;
         }
-        if (std::filesystem::exists(dir_ + "/native") && answers(Address())) return;
+        if (std::filesystem::exists(dir_ + "/native")) {
+            obstacle = probeFailure(Address());
+            if (obstacle.empty()) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout pid_ stays set, so the destructor still stops the process.
-    error_ = "pulseaudio does not answer: " + Log();
+    error_ = "pulseaudio does not answer (" + obstacle + "): " + Log();
 }
 
 // Empty when the log cannot be opened.
